The set of attributes a character can carry is spelled out again in the code that sets one, clears one, merges a set, tests for an empty set and compares two sets. Anyone who adds an attribute has to find all five places, and a missed one fails silently: a comparison that skips it, for example, joins runs that differ. The forward search for the end of a run is also written twice. Please have the set stated once, with the build failing if the attribute struct outgrows it, and the run search shared. Results for callers must stay as they are.

`TextAttributes` has six members, and this code names all of them in five separate places. `setMember` and `clearMember` each have a switch with six cases, `empty` tests six members in one expression, `operator==` compares six pairs, and `addAttributes` has six `if` statements. Each of the five is correct today. The weakness is that nothing ties them together, so they agree only because somebody kept them in step by hand.

The cost shows when the struct grows. Suppose someone adds a strikethrough member and updates both switches but not `operator==`. Setting it works, and reading it back at an index works. However, two neighbouring characters that differ only in strikethrough then compare equal, so `enumerateAttributesInRange` reports them as one run with the attributes of the first character. The second character's value is stored but lost to anyone who reads runs, and the compiler says nothing about it.

The other omissions are just as quiet. A member missing from `addAttributes` is dropped during a merge, and a member missing from `empty` makes a set that holds something claim to hold nothing. The switches are slightly better off, because they have no default case and a compiler can warn about an unhandled enumerator. The other three places have no such help.

So I want one list, and I want every operation that treats the members alike to go through it. I write it as a function template, `forEachMember`, which takes a visitor and any number of attribute sets. For each entry it calls the visitor with the `AttributeName` and that member of each set. With one set it serves setting, clearing and the emptiness test; with two it serves comparison and merging. Constness follows from the arguments, so `addAttributes` can pass a mutable element beside the const `add`.

I consider two other forms. A tuple of references to the members makes `empty` short, but comparing two sets then needs index sequences to walk two tuples together. Indexing such a tuple by the numeric value of `AttributeName` would also rest on the enum and the struct keeping the same order, which is true now but is a poor thing to depend on. Putting the name beside the member in each entry avoids that. A defaulted `operator==` is no option either, because it would compare the font pointers, whereas the present rule compares face name and point size.

That font rule is the one real exception among the members, and it has to survive. I turn `sameFont` into an overload of `sameMember` with its body untouched, and add a second overload for `std::optional` that uses the ordinary `==`. I deliberately limit the second one to optionals instead of accepting any type. If a later member is some other kind of pointer, the comparison fails to compile and does not silently compare addresses.

Setting needs a similar pair. The font is stored directly as a `shared_ptr`, while the other members are optionals of the type held in the variant. `assignMember` therefore has one overload for the font and one template that asks the variant for exactly the type inside the optional. For example, `addAttribute(AttributeName::font, Color::redColor(), {0, 2})` finds no `shared_ptr<Font>` in the value today and leaves the font alone. In the new form the font entry is the only one whose name matches, its overload gets a null result from `std::get_if`, and the font again stays as it was. A null font pointer passed as the value is still assigned, which unsets the font as before.

A single list can still be forgotten, so I add a compile-time check beside it. The concept `HasSevenMembers` asks whether a type can be brace-initialised from seven empty values. An aggregate with six members cannot, so the `static_assert` holds now. Once a seventh member is added, the initialisation becomes valid and the assertion stops the build with a message that points to `forEachMember`. Whoever adds the member then lists it and raises the count in the concept.

This check covers the struct and not the enum. If someone adds an `AttributeName` without a struct member or a list entry, `addAttribute` and `removeAttribute` match nothing and do nothing, and the possible switch warning is gone. I accept that, because an enumerator with no member to store its value has no use, and adding the member does trigger the assertion.

The visitors also have to keep the details of the present expressions. In `operator==` the result is accumulated as `same = same && sameMember(...)`, so once one member differs, the later ones are not compared, as with the present `&&` chain. `empty` still tests whether a member is set and not what it holds, so a set with only `underlineStyle` equal to `UnderlineStyle::none` is still not empty. In `addAttributes` an unset member of `add` still clears nothing, because the visitor assigns only when `added` converts to true.

There is a small cost in `addAttribute` and `removeAttribute`: for each character they now compare the requested name with six entries where a switch picked the case directly. The list is a fixed sequence of calls to a small lambda, so the compiler probably inlines it. Copying attribute values probably outweighs the difference in any case, since the attributes include a shared pointer and possibly a link string.

The run search is the other repeated rule. `attributesAtIndex` and `enumerateAttributesInRange` each advance `end` while the attributes match, and they differ only in where they must stop. I move that loop into `runEnd`, which takes the limit as a parameter. The backward search exists only in `attributesAtIndex`, so it stays there.

Five characters with attributes A A B B B exercise both uses. `attributesAtIndex(3)` moves `begin` back to 2 and `end` forward to 5, giving the effective range {2, 3}. The new code calls `runEnd` with index 3 and limit 5 and gets 5, so the range is the same. Enumerating {1, 3} stops at position 4. From 1, the search ends at 2 because the attributes differ, and from 2 it ends at 4 because of the limit, so both forms report {1, 1} and then {2, 2}. Passing the size of the whole array as the limit in the second case would let a run spill past the requested range, which is why the limit has to come from the caller.

For callers nothing should change. Labels take their alignment from the paragraph style at index 0, and text measuring walks the runs, so a slip in comparison or in run ends would show up in layout. The existing tests for removal, runs and early stopping should pass unchanged. Beyond them, a useful test sets each of the six attributes in turn on one of two characters and checks four things: the two characters form two runs, the set is not empty, a merge carries the attribute over, and removing it brings back a single run. A mismatched value type and two separate `Font` objects with the same name and size deserve a case each, since those two rules now live in overloads.

@@ -5,6 +5,9 @@
  * neighbouring characters are compared on request, so edits that leave equal attributes side by
  * side read as one run. Code that changes the length must change characters_ and attributes_ by
  * the same count at the same place.
+ * The members of TextAttributes are listed once, in forEachMember. Setting, clearing, merging and
+ * comparing attributes and the test for an empty set all walk that list, so a new attribute needs
+ * an entry there and no case of its own in the methods.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -17,47 +20,54 @@
 
 namespace {
 
+// Only a struct with seven or more members can be initialised from seven values, so the assertion
+// fails as soon as TextAttributes grows. List the new member below, then raise the count here.
+template <typename T>
+concept HasSevenMembers = requires { T{{}, {}, {}, {}, {}, {}, {}}; };
+static_assert(!HasSevenMembers<TextAttributes>, "list the new TextAttributes member in forEachMember");
+
+// Calls visit(name, member...) once for each member of TextAttributes, passing that member of every
+// given set in the order of the sets. A const set gives const members.
+template <typename Visitor, typename... Attributes>
+void forEachMember(const Visitor& visit, Attributes&... attributes) {
+  visit(AttributeName::font, attributes.font...);
+  visit(AttributeName::foregroundColor, attributes.foregroundColor...);
+  visit(AttributeName::backgroundColor, attributes.backgroundColor...);
+  visit(AttributeName::paragraphStyle, attributes.paragraphStyle...);
+  visit(AttributeName::underlineStyle, attributes.underlineStyle...);
+  visit(AttributeName::link, attributes.link...);
+}
+
 // Two unset fonts match and a set one never matches an unset one. Separate Font objects with equal
 // name and size count as the same, so they do not split a run.
-bool sameFont(const std::shared_ptr<Font>& a, const std::shared_ptr<Font>& b) {
+bool sameMember(const std::shared_ptr<Font>& a, const std::shared_ptr<Font>& b) {
   if (!a || !b) return !a && !b;
   return a->fontName() == b->fontName() && a->pointSize() == b->pointSize();
 }
 
-// A value whose type does not fit the name is ignored and the old member stays, for example a
+// Takes optionals only, so that a member of another kind needs a rule of its own to compile.
+template <typename T>
+bool sameMember(const std::optional<T>& a, const std::optional<T>& b) {
+  return a == b;
+}
+
+// A value whose type does not fit the member is ignored and the old member stays, for example a
 // Color passed for the font.
-void setMember(TextAttributes& attributes, AttributeName name, const AttributeValue& value) {
-  switch (name) {
-    case AttributeName::font:
-      if (auto* font = std::get_if<std::shared_ptr<Font>>(&value)) attributes.font = *font;
-      break;
-    case AttributeName::foregroundColor:
-      if (auto* color = std::get_if<Color>(&value)) attributes.foregroundColor = *color;
-      break;
-    case AttributeName::backgroundColor:
-      if (auto* color = std::get_if<Color>(&value)) attributes.backgroundColor = *color;
-      break;
-    case AttributeName::paragraphStyle:
-      if (auto* style = std::get_if<ParagraphStyle>(&value)) attributes.paragraphStyle = *style;
-      break;
-    case AttributeName::underlineStyle:
-      if (auto* style = std::get_if<UnderlineStyle>(&value)) attributes.underlineStyle = *style;
-      break;
-    case AttributeName::link:
-      if (auto* link = std::get_if<std::string>(&value)) attributes.link = *link;
-      break;
-  }
-}
-
-void clearMember(TextAttributes& attributes, AttributeName name) {
-  switch (name) {
-    case AttributeName::font: attributes.font.reset(); break;
-    case AttributeName::foregroundColor: attributes.foregroundColor.reset(); break;
-    case AttributeName::backgroundColor: attributes.backgroundColor.reset(); break;
-    case AttributeName::paragraphStyle: attributes.paragraphStyle.reset(); break;
-    case AttributeName::underlineStyle: attributes.underlineStyle.reset(); break;
-    case AttributeName::link: attributes.link.reset(); break;
-  }
+void assignMember(std::shared_ptr<Font>& member, const AttributeValue& value) {
+  if (auto* font = std::get_if<std::shared_ptr<Font>>(&value)) member = *font;
+}
+
+template <typename T>
+void assignMember(std::optional<T>& member, const AttributeValue& value) {
+  if (auto* held = std::get_if<T>(&value)) member = *held;
+}
+
+// The first position after index whose attributes differ from those at index, or limit if the run
+// reaches that far. Index must be below limit, and limit at most the size of the array.
+std::size_t runEnd(const std::vector<TextAttributes>& attributes, std::size_t index, std::size_t limit) {
+  std::size_t end = index + 1;
+  while (end < limit && attributes[end] == attributes[index]) ++end;
+  return end;
 }
 
 }  // namespace
@@ -65,13 +75,24 @@
 // Tests whether a member is set, not what it holds: an underline style of none still makes this
 // false.
 bool TextAttributes::empty() const {
-  return !font && !foregroundColor && !backgroundColor && !paragraphStyle && !underlineStyle && !link;
+  bool anySet = false;
+  forEachMember(
+      [&](AttributeName, const auto& member) {
+        if (member) anySet = true;
+      },
+      *this);
+  return !anySet;
 }
 
 bool TextAttributes::operator==(const TextAttributes& other) const {
-  return sameFont(font, other.font) && foregroundColor == other.foregroundColor &&
-         backgroundColor == other.backgroundColor && paragraphStyle == other.paragraphStyle &&
-         underlineStyle == other.underlineStyle && link == other.link;
+  bool same = true;
+  // Once one member differs, the later ones are not compared.
+  forEachMember(
+      [&](AttributeName, const auto& mine, const auto& theirs) {
+        same = same && sameMember(mine, theirs);
+      },
+      *this, other);
+  return same;
 }
 
 // The attribute count is read from characters_, which works because the class declares characters_
@@ -115,21 +136,25 @@
 
 void AttributedString::addAttribute(AttributeName name, const AttributeValue& value, TextRange range) {
   range = clamp(range);
-  for (std::size_t i = range.location; i < range.end(); ++i) setMember(attributes_[i], name, value);
+  for (std::size_t i = range.location; i < range.end(); ++i) {
+    forEachMember(
+        [&](AttributeName listed, auto& member) {
+          if (listed == name) assignMember(member, value);
+        },
+        attributes_[i]);
+  }
 }
 
 void AttributedString::addAttributes(const TextAttributes& add, TextRange range) {
   range = clamp(range);
   for (std::size_t i = range.location; i < range.end(); ++i) {
-    TextAttributes& a = attributes_[i];
     // A member left unset in `add` cannot clear anything here; that takes removeAttribute or
     // setAttributes.
-    if (add.font) a.font = add.font;
-    if (add.foregroundColor) a.foregroundColor = add.foregroundColor;
-    if (add.backgroundColor) a.backgroundColor = add.backgroundColor;
-    if (add.paragraphStyle) a.paragraphStyle = add.paragraphStyle;
-    if (add.underlineStyle) a.underlineStyle = add.underlineStyle;
-    if (add.link) a.link = add.link;
+    forEachMember(
+        [](AttributeName, auto& member, const auto& added) {
+          if (added) member = added;
+        },
+        attributes_[i], add);
   }
 }
 
@@ -140,7 +165,13 @@
 
 void AttributedString::removeAttribute(AttributeName name, TextRange range) {
   range = clamp(range);
-  for (std::size_t i = range.location; i < range.end(); ++i) clearMember(attributes_[i], name);
+  for (std::size_t i = range.location; i < range.end(); ++i) {
+    forEachMember(
+        [&](AttributeName listed, auto& member) {
+          if (listed == name) member.reset();
+        },
+        attributes_[i]);
+  }
 }
 
 TextAttributes AttributedString::attributesAtIndex(std::size_t index, TextRange* effectiveRange) const {
@@ -152,9 +183,9 @@
   if (effectiveRange) {
     // Grows outward from index in both directions. With attributes A A B B B, index 3 gives begin
     // 2 and end 5, so the range is {2, 3}.
-    std::size_t begin = index, end = index + 1;
+    std::size_t begin = index;
     while (begin > 0 && attributes_[begin - 1] == attributes_[index]) --begin;
-    while (end < attributes_.size() && attributes_[end] == attributes_[index]) ++end;
+    std::size_t end = runEnd(attributes_, index, attributes_.size());
     *effectiveRange = {begin, end - begin};
   }
   return attributes_[index];
@@ -167,8 +198,7 @@
   range = clamp(range);
   std::size_t i = range.location;
   while (i < range.end()) {
-    std::size_t end = i + 1;
-    while (end < range.end() && attributes_[end] == attributes_[i]) ++end;
+    std::size_t end = runEnd(attributes_, i, range.end());
     bool stop = false;
     block(attributes_[i], {i, end - i}, stop);
     if (stop) return;
